The wall clock test can only move its replacement clock to 2040. Once the clock is moved, the 32-bit clock_gettime fails with EOVERFLOW whatever the date, so the test cannot show a device whose date still fits a 32-bit time_t. Let a recording child run at a chosen date, and let the 32-bit call give the time while it fits and fail only when it does not. Cover record times before January 2038 as well as after, and check directly that the replacement clock answers correctly at both dates, because the record time checks depend on it.

The replacement clock has one switch, g_past_2038, and one date, kWallSec, which is the start of 2040. A recording child sets the flag, and from then on CLOCK_REALTIME reads as kWallSec plus the monotonic clock. That covers the date after the 32-bit limit, but a test cannot ask for any other date.

The flag also carries a hidden assumption. In the 32-bit clock_gettime, a moved clock leads straight to errno = EOVERFLOW and a return of -1, without looking at the time at all. This is right for 2040 only because 2040 happens to be out of range. The real rule is that the call fails when the seconds do not fit a signed 32-bit field, and the function should state that rule before I give it a second date.

The case I want to add is a moved clock that still fits. On a 32-bit system a library may use the 32-bit call, the 64-bit call, or the first with the second as a fallback. Which of these the recorder uses is not something this test should assume. With an early date, both entry points have to succeed and agree on the time.

I choose the start of 2028 as the early date, which is 1830297600 seconds. The existing upper check allows an uptime of ten years of 366 days, or 316224000 seconds. Added together they give 2146521600, which is below INT32_MAX, 2147483647. So the early date stays on the early side for every uptime that the check accepts. The start of 2030 would not have this property. Two static_asserts keep both dates on their proper sides if somebody changes them later.

The obvious way to hold a selectable date is a std::atomic<int64_t> with zero meaning the true clock. I avoid it because this file cares about 32-bit systems, and some 32-bit targets need a separate library for 64-bit atomics. That could turn a test change into a link problem. Instead I keep the atomic bool and put a plain int64_t, g_wall_epoch, beside it.

The plain value then needs an ordering rule. move_wall_clock writes g_wall_epoch first and stores the flag with release order, and moved reads the flag with acquire order. Any thread that sees the flag therefore sees the date too. Each child moves its clock once, before it records, so the date is not rewritten while another thread might read it. Because the write happens in the forked child, the test runner keeps its true clock as it does today.

Take an uptime of 5000 seconds on a 32-bit system. With the present code a moved clock reads 2208993800 seconds through the 64-bit call, and the 32-bit call fails. With the new code and the 2040 date, both answers are the same as before. With the 2028 date, both calls give 1830302600 seconds, because that value is below INT32_MAX.

The comparison in the 32-bit call has to use whole seconds and be strictly greater than INT32_MAX, since INT32_MAX itself still fits the field. I compute the time as 64-bit nanoseconds first and narrow only after the check, so the conversion to int32_t cannot lose anything. The nanosecond remainder is below 1000000000, which also fits an int32_t. The 64-bit function already reads moved_wall_ns, so it follows the chosen date without any change of its own.

For the record times I turn the body of RecordTimesPast2038 into a member function of the fixture that takes the date. The test keeps its name and its checks: exit status zero, exactly two messages, and a ts_ns between the date and the date plus the allowed uptime. A second test runs the same function with the 2028 date. For that one the accepted range starts at 1830297600000000000 nanoseconds. WallClock has to become a class derived from ztest::RecorderTest instead of an alias, because it now has a member of its own.

The record checks alone can only catch a faulty replacement clock indirectly. If the 32-bit call wrongly refused the 2028 date, a recorder that never uses that call would still produce correct times, and the early case would then test less than it claims. So I also call the entry points directly. On a 32-bit system the 64-bit one must give the time at both dates, while the 32-bit one must give it at the early date and fail with EOVERFLOW at the late one. On other systems there is one clock_gettime, and it must give the time at both dates.

These direct checks have to run in a forked child as well, since moving the clock in the runner would affect every test that follows. A failed gtest expectation in a child would not reach the parent, so the child reduces its findings to an exit code and the parent checks the wait status. The small template gives_wall_time takes the entry point as a function pointer, which lets the two timespec layouts share one range check without being converted into each other.

I considered moving the clock across the 2038 limit between two records in one child. That would only have a defined answer if the recorder reads the wall clock afresh for each record. It may well read it once and then advance by the monotonic clock, which would be just as valid. A fixed date per child makes no such assumption, so I keep to that.

On a 64-bit build the early record case goes through the same function as the late one, so it mostly guards the expected range there. Its real value is on 32-bit systems, where the two entry points behave differently on each side of the limit. The comment at the top of the file says that the clock is read as it would be after the date has passed, so it also has to describe the time before it.

@@ -1,6 +1,7 @@
-// Record times under a wall clock past January 2038. The program stands in for
-// the system library's clock_gettime, so that the trace library it loads reads
-// the clock the way a device does once that date has passed: a 32-bit time_t
+// Record times under a wall clock moved to either side of January 2038. The
+// program stands in for the system library's clock_gettime, so that the trace
+// library it loads reads the clock the way a device does at the chosen date.
+// Before the limit every entry point gives the time; past it a 32-bit time_t
 // cannot hold the time (the call fails with EOVERFLOW, as the system library
 // answers it then), while the 64-bit time interface still gives it.
 //
@@ -26,14 +27,28 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
-constexpr int64_t kWallSec = 2208988800; // 2040-01-01T00:00:00Z
-
-// Set in the recording child only: the test runner keeps the true clock.
-std::atomic<bool> g_past_2038{false};
+constexpr int64_t kMaxUptimeSec = 10 * 366 * 86400LL; // ten years
+constexpr int64_t kEpochBefore2038 = 1830297600;      // 2028-01-01T00:00:00Z
+constexpr int64_t kEpochPast2038 = 2208988800;        // 2040-01-01T00:00:00Z
+static_assert(kEpochBefore2038 + kMaxUptimeSec <= INT32_MAX, "must fit a 32-bit time_t at any uptime");
+static_assert(kEpochPast2038 > INT32_MAX, "must not fit a 32-bit time_t");
+
+// Set in a child only: the test runner keeps the true clock. The epoch is a
+// plain value, published by the flag: not every 32-bit target has 64-bit
+// atomics without a further library.
+int64_t g_wall_epoch = 0;
+std::atomic<bool> g_moved{false};
+
+// Moves the calling process's wall clock; once per process.
+void move_wall_clock(int64_t epoch)
+{
+    g_wall_epoch = epoch;
+    g_moved.store(true, std::memory_order_release);
+}
 
 bool moved(clockid_t clock)
 {
-    return clock == CLOCK_REALTIME && g_past_2038.load(std::memory_order_relaxed);
+    return clock == CLOCK_REALTIME && g_moved.load(std::memory_order_acquire);
 }
 
 #if __TIMESIZE == 32
@@ -69,7 +84,7 @@
 // runs on like a real one.
 int64_t moved_wall_ns()
 {
-    return kWallSec * kNs + monotonic_ns();
+    return g_wall_epoch * kNs + monotonic_ns();
 }
 
 } // namespace
@@ -84,8 +99,14 @@
 {
     if (!moved(clock))
         return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
-    errno = EOVERFLOW;
-    return -1;
+    int64_t ns = moved_wall_ns();
+    if (ns / kNs > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    ts->tv_sec = static_cast<int32_t>(ns / kNs);
+    ts->tv_nsec = static_cast<int32_t>(ns % kNs);
+    return 0;
 }
 
 extern "C" int clock_gettime_time64(clockid_t clock, timespec64_layout *ts) noexcept
@@ -112,12 +133,46 @@
 
 namespace {
 
-using WallClock = ztest::RecorderTest;
-
-TEST_F(WallClock, RecordTimesPast2038)
-{
-    int status = record([] {
-        g_past_2038.store(true, std::memory_order_relaxed);
+// Whether the entry point `get` gives a wall clock time that started at `epoch`.
+template <typename Timespec>
+bool gives_wall_time(int (*get)(clockid_t, Timespec *), int64_t epoch)
+{
+    Timespec ts = {};
+    return get(CLOCK_REALTIME, &ts) == 0 && ts.tv_sec >= epoch && ts.tv_sec < epoch + kMaxUptimeSec;
+}
+
+// Asks the stand-in itself in a child whose clock is moved to `epoch`; the
+// child exits with 0 when every entry point answers as the system library would.
+int ask_stand_in(int64_t epoch)
+{
+    return ztest::run_in_child([epoch] {
+        move_wall_clock(epoch);
+#if __TIMESIZE == 32
+        bool ok = gives_wall_time(clock_gettime_time64, epoch);
+        if (epoch <= INT32_MAX) {
+            ok = ok && gives_wall_time(clock_gettime_time32, epoch);
+        } else {
+            timespec32_layout ts = {};
+            errno = 0;
+            ok = ok && clock_gettime_time32(CLOCK_REALTIME, &ts) == -1 && errno == EOVERFLOW;
+        }
+#else
+        bool ok = gives_wall_time(clock_gettime, epoch);
+#endif
+        _exit(ok ? 0 : 1);
+    });
+}
+
+class WallClock : public ztest::RecorderTest {
+protected:
+    // Records two messages under a clock moved to `epoch` and checks their times.
+    void check_record_times(int64_t epoch);
+};
+
+void WallClock::check_record_times(int64_t epoch)
+{
+    int status = record([epoch] {
+        move_wall_clock(epoch);
         zt_rt_NUM(1);
         zt_rt_NUM(2);
         _exit(0);
@@ -128,9 +183,27 @@
     for (const auto &m : got) {
         long long ts = ztest::json_number(m.json, "ts_ns");
         // The wall clock's epoch plus an uptime of less than ten years.
-        EXPECT_GE(ts, kWallSec * kNs) << m.json;
-        EXPECT_LT(ts, (kWallSec + 10 * 366 * 86400LL) * kNs) << m.json;
+        EXPECT_GE(ts, epoch * kNs) << m.json;
+        EXPECT_LT(ts, (epoch + kMaxUptimeSec) * kNs) << m.json;
     }
 }
 
+TEST_F(WallClock, RecordTimesBefore2038)
+{
+    check_record_times(kEpochBefore2038);
+}
+
+TEST_F(WallClock, RecordTimesPast2038)
+{
+    check_record_times(kEpochPast2038);
+}
+
+TEST(WallClockStandIn, AnswersOnBothSidesOf2038)
+{
+    for (int64_t epoch : {kEpochBefore2038, kEpochPast2038}) {
+        int status = ask_stand_in(epoch);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "epoch " << epoch << " status " << status;
+    }
+}
+
 } // namespace
